Two tests of the courses page depend on answers that arrive after something else has happened, but they arrange this only with fixed delays. On a slow machine the late answer can come too early, and the test still passes without having checked its case. Please make both tests guarantee the order: the first user's certificates arrive after the second user's list is in place, and the card goes away while the failing list read is still unanswered. The late certificates should also be covered for a refresh of the page, not just its opening. No existing check may be weakened.

Both tests are about order. In slowAnswerForAnEarlierChoice, the certificates of the first user have to arrive after user 3 was chosen and that user's list is in place. In the delete test, the card has to go while the page's list read is still waiting for its failure. The present lines produce both orders with delayMs, 600 in the first test and 300 in the second, so each order holds only if the other steps finish within that time.

Take a run of the first test in which the answer for user 3 needs 700 ms. The scripted answer for the first user leaves after 600 ms, so it arrives while the page is still loading the second list. The wait for settled() then ends with "Stillasmontør" in the list, and the 900 ms wait that follows has nothing left to observe. The test passes, although no late answer ever met a finished list, and that is the overwrite the test exists to catch.

The delete test has a similar gap. It waits for the card's message and then calls card.reset(), but nothing confirms that the reload has reached the server, or that it is still unanswered at that moment. If the message is handled more than 300 ms after the request arrives, the failure may already be in and the card goes away too late. The only evidence of the intended order is the size of the delay.

Longer delays would make this rarer but not impossible, and every run would pay for them. The stand-in server already has the right tool: an answer can be held until releaseHeld() is called, and heldCount() tells how many are waiting. With these, the test itself decides when the late answer leaves, and it can first wait until the request has really arrived.

For the first test I use holdAnswersTo on "/admin/courses" instead of a scripted reply. The answer held back is then the server's own list for the first user, not a single item with just an id and a course name. That matters because UserCourse::fromJson is a strict reader, so such a thin item probably does not read as a normal certificate. Once heldCount() is 1, I call holdAnswersTo with an empty prefix. This stops further holding but keeps the one answer back, so the request for user 3 is answered straight away.

The end of the first test needs care as well. After releaseHeld() the page has to take in the late answer before the last checks run, and an ignored answer leaves no visible trace to poll for. The loads that the constructor starts give the test nothing to await. refreshTask(), however, is declared to finish once everything has finished, the managed users included. If I start it myself and keep the task, awaiting it after the release shows that the late answer has been dealt with, without a guessed pause.

I do not want to give up the opening case in exchange, because choosing a user while the page is still opening is what the test covers today. So it gets two rows. "page opens" starts holding before the state is built and keeps the 900 ms wait, which now begins at the release instead of running against a delay that started earlier. "page refreshes" lets the page settle, starts holding, keeps the refresh task and awaits it at the end. The checks after that point apply to both rows.

With the same slow second answer of 700 ms, the new lines behave differently. The first user's answer stays on the server for those 700 ms, settled() becomes true with "Stillasmontør" in the list, and only then does releaseHeld() send the older list. If the page took that list, the names would change to the first user's certificates and the final comparison would fail. A fast machine goes through the same sequence, only sooner.

In the delete test the scripted failure gets held set to true in place of the 300 ms delay. After the success message, the test waits for heldCount() to reach 1 and checks that page->failed() is still false. That pins down that the reload is pending at the moment card.reset() runs. The release follows directly, and the existing wait for page->failed() then sees the failure arrive. The message must come before the reload ends, as the comment there already says; otherwise the test would now show it instead of hiding it behind a short delay.

One limit remains: a held request still runs against the client's time-out, which is about 3 s at the tests' scale. Both tests release the answer as soon as the steps in between are done, so this should leave ample room. The task is kept in a std::optional and moved into await(), so the file should include <optional> and <utility> itself. Nothing outside the tests has to change.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace vek;
 using namespace vek::test;
@@ -267,27 +269,44 @@
 
     // The first user's certificates arrive after a second user was chosen: they are not shown
     // under the second user's name.
+    void slowAnswerForAnEarlierChoice_data()
+    {
+        // The page asks for the first user's certificates when it opens and when it refreshes.
+        QTest::addColumn<bool>("refreshing");
+        QTest::newRow("page opens") << false;
+        QTest::newRow("page refreshes") << true;
+    }
     void slowAnswerForAnEarlierChoice()
     {
-        // A one-item list for the first user, answered 600 ms late, so it is still in flight when
-        // the second choice is made.
-        const Json olaCourses = Json::array({Json{{"id", 1}, {"course_name", "Arbeid i høyden"}}});
-        StandinResponse slow = StandinResponse::json(olaCourses);
-        slow.delayMs = 600;
-        fx->server.script("GET", "/admin/courses", slow);
+        QFETCH(bool, refreshing);
         fx->signIn(1);
-        // Built on the stack instead of through openPage, because the test must act before the
-        // page settles.
+        // The server keeps the first user's answer back until releaseHeld(), so it is still on its
+        // way when the second choice is made, however slow the machine.
+        if (!refreshing)
+            fx->server.holdAnswersTo("GET", "/admin/courses");
+        // Built on the stack instead of through openPage, because the "page opens" row must act
+        // before the page settles.
         CoursesScreenState state;
-        // Waits until the first courses request has been made, so chooseUser(3) happens while that
-        // answer is pending.
-        QVERIFY(QTest::qWaitFor([&] { return !fx->server.requestsTo("GET", "/admin/courses").isEmpty(); }, 10'000));
+        std::optional<QCoro::Task<>> refresh;
+        if (refreshing) {
+            QVERIFY(QTest::qWaitFor([&] { return settled(state); }, 10'000));
+            fx->server.holdAnswersTo("GET", "/admin/courses");
+            refresh.emplace(state.refreshTask());
+        }
+        QTRY_COMPARE(fx->server.heldCount(), 1);
+        // Only that one answer stays held; the second user's goes out at once.
+        fx->server.holdAnswersTo({}, {});
         state.chooseUser(3);
         QVERIFY(QTest::qWaitFor([&] { return settled(state); }, 10'000));
         QCOMPARE(namesOf(state.managedCourses()), QStringList{"Stillasmontør"});
-        // 900 ms is longer than the 600 ms delay, so the late answer has arrived by now; the list
-        // and name must still be Per's and the loading flag must stay down.
-        QTest::qWait(900);
+        // The late answer leaves only now, with Per's list in place; the list and name must still
+        // be Per's and the loading flag must stay down. A refresh ends once its loads have; the
+        // opening has no task to await, so it gets 900 ms from the release.
+        fx->server.releaseHeld();
+        if (refresh)
+            await(std::move(*refresh));
+        else
+            QTest::qWait(900);
         QCOMPARE(state.selectedUserName(), QStringLiteral("Per Arbeider"));
         QCOMPARE(namesOf(state.managedCourses()), QStringList{"Stillasmontør"});
         QVERIFY(!state.loadingManagedCourses());
@@ -547,15 +566,15 @@
     // is still told as done, once, and the page shows its own failure card.
     void reloadFailureAfterTheCardWentAway()
     {
-        // The GET /courses after the delete fails 300 ms late, so the card can be destroyed while
-        // that reload is pending.
+        // The GET /courses after the delete fails, but the server keeps that answer back until
+        // releaseHeld(), so the card is destroyed while that reload is pending.
         const auto page = openPage(1);
         auto card = cardFor(demoCourse(fx->server), page.get());
         QSignalSpy cardSnacks(card.get(), &CourseListCardState::snackBarShown);
         QSignalSpy pageSnacks(page.get(), &CoursesScreenState::snackBarShown);
-        StandinResponse slowFailure = failure();
-        slowFailure.delayMs = 300;
-        fx->server.script("GET", "/courses", slowFailure);
+        StandinResponse heldFailure = failure();
+        heldFailure.held = true;
+        fx->server.script("GET", "/courses", heldFailure);
         card->remove();
         // The success message comes before the reload ends, which is what lets the card go away in
         // time.
@@ -563,7 +582,11 @@
         QCOMPARE(cardSnacks.first().first().toString(), QStringLiteral("Kursbevis slettet."));
         // Destroying the card while the page's reload is in flight is the case under test; the spy
         // keeps the signals already recorded.
+        // The held answer shows that the reload has reached the server and has not ended.
+        QTRY_COMPARE(fx->server.heldCount(), 1);
+        QVERIFY(!page->failed());
         card.reset();
+        fx->server.releaseHeld();
         QTRY_VERIFY_WITH_TIMEOUT(page->failed(), 10'000);
         // The delete ends only once the page's reload has (its managed users' loads included): a
         // second message would come at that end.
